Registering the work start and stop commands hides its own mistakes. If the registry refuses a command name, the refusal is dropped and the page later finds the command unavailable. If one of the three starts that name their mode by a mode byte gets a code that no work mode has, it still registers, then fails on each call that passes the session gate. Both are wiring errors that no operator can correct. Registration should fail at once with an exception giving the offending name or code. With the present names and codes, the five commands must answer as they do today.

`register_work_start_commands` wires five commands, and it can go wrong in two ways without telling anyone. The first is the name. `CommandRegistry::set_handler` returns false and changes nothing when it does not accept a name, and every call to it here discards that result. The second is the mode byte given to `start_by_code`. It is captured as a raw `std::uint8_t` and interpreted only when the page calls the command.

Take the name first. Suppose the torque angle start were registered as "send_torque_angel_start_work". Under the present lines `set_handler` returns false, the handler is destroyed and registration carries on. The correctly spelled command keeps the registry's default body, which answers the family's unavailable error once a well-formed token is supplied. That looks like a build without the feature, so whoever investigates starts in the wrong place.

Now the mode code. `start_by_code(7)` registers cleanly today. Each call that passes the gate then reaches `start_work_with_capability`, which asks `work_mode_for_start_code` for the mode and gets `WorkModeCodeUnsupported` carrying 07. The code is fixed at registration, so no argument from the page can change that outcome. An error that is certain from the start shouldn't wait for an operator to press a button.

Both checks therefore belong in registration. For the names I use a local lambda, `install_work_command`, which forwards to `set_handler` and throws `std::logic_error` with the name when the result is false. The misspelled example then stops with "work command refused by the registry: send_torque_angel_start_work". For the modes, `registered_mode` resolves the code before the command is built, and code 7 throws "work start registered with unsupported mode code 7".

I considered collecting the results and returning a bool, but `register_work_start_commands` returns void and `registration.cpp` calls it as a plain statement. Changing the signature would reach beyond this file, and a bool could be ignored just as easily as the one dropped now. An assertion would vanish from builds that disable it. `std::logic_error` suits a mistake in the program text, and it needs nothing from the caller in order to be noticed. How the setup code presents an exception that escapes registration still has to be checked, but a loud failure there is better than a dead command.

Once the mode is resolved early, the call body no longer needs the mode byte. `start_work_with_capability` does three things: it runs the session check it is handed, translates the code, and calls `start_rf_work` with automatic capture off. The check handed to it here is a lambda that always succeeds, because the gate has already run, and the translation now happens in registration. What remains is the call to `start_rf_work`, so the body makes it directly with the captured `kind` and `false`. Keeping the template would mean translating the same code again on every call only to satisfy its parameter list.

The error path needs care, because the template was instantiated to return `RfError` itself. `start_rf_work` returns an `rf::RfFault`, so the body wraps the result in `as_rf`. The template built its `RfError` from that same fault, so `localized` receives the same value as before. The gate remains `session_with(clock, auth::Capability::RunWork)`, and the arguments are still `SessionTokenArgs`. For `rf::kDynamicTorqueMode`, `rf::kTorqueAngleMode` and `rf::kTorqueTestMode`, the only difference is when the kind is worked out.

Lifetimes stay simple. `start_by_code` captures by reference, but it is only called during registration, while the body it returns holds its own copy of `kind`. `install_work_command` holds a reference to the registry and is not stored anywhere. If a throw happens partway through, handlers set earlier remain in the registry. I accept that, because a registry whose registration has failed shouldn't go on to serve calls. One slip still gets through: registering a command under another command's valid name, since the registry accepts that name.

The comments have to follow. The opening comment says the other starts ask for `RfError` directly, which stops being true once `as_rf` converts them as well, and it should also mention the exception. The comment above `start_by_code` describes a session check handed to the start, and the one inside it explains the copied `mode_code`; both need rewording around `kind`. The two messages are built with `std::string` and `std::to_string`, so beyond `<stdexcept>` for the exception and `<string_view>` for the name parameter, no new header is needed.

A test should first pin the working case: registering on a fresh `CommandRegistry` doesn't throw, and the three mode-byte starts still run dynamic torque, torque angle and torque test with automatic capture off. A fault from `start_rf_work` should still come back with the same command error. The two throwing paths can't be reached from outside, because the names and codes are constants in this function. The non-throwing registration test is what would catch a wrong constant, and today a test of that kind would pass despite one.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops measurement work from the page. A call passes the session gate for `RunWork`,
  * reaches the work module through `app.work` and answers with the JSON of the `WorkStartResult`.
- * Errors travel as `RfError`: `as_rf` converts the results of the static start and of both stops,
- * whereas the other starts ask for that error type directly. `localize_rf_error` then forms the
- * command error for all five commands.
+ * Errors travel as `RfError`: `as_rf` converts the results of the starts and of both stops, and
+ * `localize_rf_error` then forms the command error for all five commands. A command name that the
+ * registry refuses, or a mode code without a work mode, ends the registration with a
+ * `std::logic_error`.
  */
 #include "commands/work_start.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -51,6 +54,16 @@
   }
 };
 
+// The work mode of a start command that is being registered. The code is a constant of the registration, so one
+// that names no mode is a programming error and is reported there, not to the operator on each call.
+work::WorkModeKind registered_mode(std::uint8_t mode_code) {
+  const auto kind = work::work_mode_for_start_code(mode_code);
+  if (!kind) {
+    throw std::logic_error("work start registered with unsupported mode code " + std::to_string(mode_code));
+  }
+  return *kind;
+}
+
 Json answer(const work::WorkStartResult& result) {
   return work::work_start_result_value(result);
 }
@@ -60,7 +73,15 @@
 void register_work_start_commands(app::CommandRegistry& registry, const std::shared_ptr<auth::MonotonicClock>& clock) {
   const auto localized = [](const RfError& error) { return localize_rf_error(error); };
 
-  registry.set_handler(
+  // The registry refuses a name by returning false and keeps its default body for the command that was meant. That
+  // would surface only as an unavailable command on the page, so a refusal is thrown here.
+  const auto install_work_command = [&registry](std::string_view name, app::CommandHandler handler) {
+    if (!registry.set_handler(name, std::move(handler))) {
+      throw std::logic_error("work command refused by the registry: " + std::string(name));
+    }
+  };
+
+  install_work_command(
       "send_static_torque_start_work",
       app::make_command<StaticStartArgs>(
           app::session_with(clock, auth::Capability::RunWork),
@@ -76,33 +97,28 @@
           },
           localized));
 
-  // The three starts that name their mode by its START_WORK mode byte. The gate has checked the session with
-  // `run_work` before the start's own first step, the session check it is handed.
+  // The three starts that name their mode by its START_WORK mode byte. As with the static start, the gate has
+  // checked the session before the body runs.
   const auto start_by_code = [&](std::uint8_t mode_code) {
-    // `mode_code` is copied into the body, which outlives both this call and the registration. For
-    // example, `start_by_code(rf::kTorqueAngleMode)` yields a command that starts that mode each
-    // time it is called.
+    // The mode is resolved once, during the registration, and copied into the body, which outlives
+    // both this call and the registration. For example, `start_by_code(rf::kTorqueAngleMode)`
+    // yields a command that starts that mode each time it is called.
+    const work::WorkModeKind kind = registered_mode(mode_code);
     return app::make_command<app::SessionTokenArgs>(
         app::session_with(clock, auth::Capability::RunWork),
-        [mode_code](app::AppState& app, const auth::LoginSession& /*session*/,
-                    const app::SessionTokenArgs& args) -> std::expected<Json, RfError> {
-          // This callback reports success without looking at anything, so it relies on the gate
-          // above having run. Using it in a command registered with `no_session` would start work
-          // with no check at all.
-          const auto checked = [] { return std::expected<void, auth::SessionError>{}; };
-          // The template argument makes the start return `RfError` itself, so no `as_rf` is needed
-          // here.
+        [kind](app::AppState& app, const auth::LoginSession& /*session*/,
+               const app::SessionTokenArgs& args) -> std::expected<Json, RfError> {
           ASSIGN_OR_RETURN(work::WorkStartResult started,
-                           work::start_work_with_capability<RfError>(app.work, args.session_token, checked, mode_code));
+                           as_rf(work::start_rf_work(app.work, args.session_token, kind, /*automatic_capture=*/false)));
           return answer(started);
         },
         localized);
   };
-  registry.set_handler("send_dynamic_torque_start_work", start_by_code(rf::kDynamicTorqueMode));
-  registry.set_handler("send_torque_angle_start_work", start_by_code(rf::kTorqueAngleMode));
-  registry.set_handler("send_torque_test_start_work", start_by_code(rf::kTorqueTestMode));
+  install_work_command("send_dynamic_torque_start_work", start_by_code(rf::kDynamicTorqueMode));
+  install_work_command("send_torque_angle_start_work", start_by_code(rf::kTorqueAngleMode));
+  install_work_command("send_torque_test_start_work", start_by_code(rf::kTorqueTestMode));
 
-  registry.set_handler("send_static_torque_stop_work",
+  install_work_command("send_static_torque_stop_work",
                        app::make_command<StopArgs>(
                            app::session_with(clock, auth::Capability::RunWork),
                            [](app::AppState& app, const auth::LoginSession& /*session*/,
